When a composer global is first reached at the include depth limit, its units are added but its includes are skipped, and it still counts as added. If the same global is then reached by a shorter chain, or added directly, its includes stay missing from the composition. The composed shader can then lack declarations it needs, depending only on include names and call order. A global within the limit by its shortest chain should always be gathered, in the same depth-first name order. The nesting warning should appear only when a known global is really left out at that point.

The private `addGlobal` does two jobs with one marker. It inserts the global's name into `_addedGlobals` and returns at once if the name is already there. After that it adds the units and, when `depth >= kMaxIncludeDepth`, returns before it follows the includes. So "added" covers both a global whose includes were followed and one whose includes were cut off, and nothing later tells the two apart. Whichever chain arrives first decides the result for the whole composition.

A case inside one call shows it. Say a root includes `a1` and `z`, `a1` starts a chain up to `a63`, `a63` also includes `z`, and `z` includes `y`. The root is at depth 0, so `a63` is at 63 and `z` is reached at 64 through the chain. The present code takes `a1` first because it sorts before `z`. It adds the units of `z`, warns, and returns without following `y`. When the root's own include of `z` comes up, the insert fails and the function returns. `y` is missing although it is only two levels below the root.

The same thing happens across calls. With a plain chain `g0` to `g70`, adding `g0` gathers `g0` to `g64` and warns about `g64`. If `g64` is then added directly, it is only at depth 0, yet the function returns on its first check, and `g65` to `g70` never arrive. This matters because the composition matches global names against `collection.getCode()`, so the matched globals are probably added one after another to the same collection.

The smallest idea is to let a cut global be visited again by not marking it. That would append its units twice, which breaks the rule that each global is added once. Remembering the cut globals separately also falls short: a shorter route may run through a global that was added completely, with the cut one several levels below it, and the early return would stop there. The state would need a new member as well, and the class declaration is not part of this work. Raising the limit only moves the problem to longer chains.

I therefore separate the question of which globals are within the limit from the order in which they are gathered. A breadth-first pass from the given global collects the names reachable in at most `kMaxIncludeDepth` include steps. Because it goes level by level, the first time it meets a name is along the shortest chain, so the answer no longer depends on how names sort. The private overload already takes an `int depth`, and I use it as the number of levels to follow, with the public overload passing `kMaxIncludeDepth` instead of 0.

The order still has to be depth first in name order, because units of equal `order` keep their gathering order under the stable sort. The second pass walks the reachable globals in that order. Its depth-first path can be longer than 64 even when every global is close to the root, so I use an explicit stack rather than recursion. Pushing the includes in reverse name order makes the first name come off the stack next, followed by everything it includes, which is the order the recursion gives. Where no chain hits the limit, the sequence of added units stays as it is today.

The walk goes through globals that are already in `_addedGlobals` but adds units only when the insert succeeds. In the `g0` to `g70` case, adding `g64` afterwards skips its own units, then adds `g65` to `g70`. In the first case the result is the root, `a1` to `a63`, `z` and `y`, each once and with no warning. Cycles end because each name is taken out of the set of remaining names on its first visit. The price is that adding a known global again walks its includes instead of returning immediately, which should be cheap for include graphs of ordinary size.

The warning condition has to follow the new meaning. Today any non-empty include set at the limit triggers it, even when `g64` includes only `g0`, which is already present, or a name that is not in `_globals`. I warn when an included global exists, is outside the reachable set and has not been added by an earlier call. Without that last check, adding `g10` first and then `g0` would warn about `g64` although `g65` to `g70` are already gathered. The message text and the single warning per collection stay.

Lookups by name need some care. An include with no entry in `_globals`, or with a null entry, is still ignored, and a null argument still does nothing. A name continues to stand for one global, as `_addedGlobals` already assumes: when the root's own name appears among the includes, it counts as visited and the root is not taken a second time.

The tests should cover both examples above, checking through `getCode()` that `y` and `g65` to `g70` appear exactly once and in the expected order. A plain chain longer than the limit must still stop after `g64` with one warning that names it. A cycle that closes at the limit should give no warning, and neither should adding `g10` before `g0`. A small diamond of includes with units of equal order would pin down the unchanged gathering order.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace quvfx {
+
+namespace {
+
+using GlobalMap = std::map<std::string, osg::ref_ptr<ComposerGlobal>>;
+
+// The globals that the global includes, in name order; names without a global are left out.
+std::vector<const ComposerGlobal*> includedGlobals(const ComposerGlobal& global, const GlobalMap& globals)
+{
+    std::vector<const ComposerGlobal*> included;
+    for (const std::string& name : global.includes)
+    {
+        const auto found = globals.find(name);
+        if (found != globals.end() && found->second.valid())
+            included.push_back(found->second.get());
+    }
+    return included;
+}
+
+// The names of the global and of those at most `depth` include levels below it
+// by their shortest chain.
+std::set<std::string> reachableGlobals(const ComposerGlobal& global, const GlobalMap& globals, int depth)
+{
+    std::set<std::string> names{global.getName()};
+    std::vector<const ComposerGlobal*> level{&global};
+    for (int i = 0; i < depth && !level.empty(); ++i)
+    {
+        std::vector<const ComposerGlobal*> next;
+        for (const ComposerGlobal* parent : level)
+            for (const ComposerGlobal* included : includedGlobals(*parent, globals))
+                if (names.insert(included->getName()).second)
+                    next.push_back(included);
+        level.swap(next);
+    }
+    return names;
+}
+
+} // namespace
 
 UnitCollection::UnitCollection(unsigned modes, const std::map<std::string, osg::ref_ptr<ComposerUnit>>& kinds,
                                const std::map<std::string, osg::ref_ptr<ComposerGlobal>>& globals)
@@ -36,31 +73,42 @@
 
 void UnitCollection::addGlobal(const ComposerGlobal* global)
 {
-    addGlobal(global, 0);
+    addGlobal(global, kMaxIncludeDepth);
 }
 
 void UnitCollection::addGlobal(const ComposerGlobal* global, int depth)
 {
-    if (!global || !_addedGlobals.insert(global->getName()).second)
+    if (!global)
         return;
-    addUnits(global->units);
-    if (depth >= kMaxIncludeDepth)
+    std::set<std::string> remaining = reachableGlobals(*global, _globals, depth);
+    std::vector<const ComposerGlobal*> pending{global};
+    while (!pending.empty())
     {
+        global = pending.back();
+        pending.pop_back();
+        if (remaining.erase(global->getName()) == 0)
+            continue;
+        // A global added before is still walked: the earlier walk may have stopped at it or below it.
+        if (_addedGlobals.insert(global->getName()).second)
+            addUnits(global->units);
+        const std::vector<const ComposerGlobal*> included = includedGlobals(*global, _globals);
+        bool cut = false;
+        // Pushed last name first, so the first name is walked next, with all it includes.
+        for (auto it = included.rbegin(); it != included.rend(); ++it)
+        {
+            if (remaining.count((*it)->getName()))
+                pending.push_back(*it);
+            else if (!_addedGlobals.count((*it)->getName()))
+                cut = true;
+        }
         // The includes are names, so a text can chain globals without end.
-        if (!global->includes.empty() && !_warnedDepth)
+        if (cut && !_warnedDepth)
         {
             _warnedDepth = true;
             osg::notify(osg::WARN) << "** WARNING: Composer global '" << global->getName()
                                    << "' includes globals nested deeper than " << kMaxIncludeDepth << " levels"
                                    << std::endl;
         }
-        return;
-    }
-    for (const std::string& name : global->includes)
-    {
-        const auto included = _globals.find(name);
-        if (included != _globals.end())
-            addGlobal(included->second.get(), depth + 1);
     }
 }
 
